The code that reads environment settings and machine state for the thread setup repeats itself. RUVEX_PARALLEL_MIN_CELLS and OMP_NUM_THREADS are each parsed by their own copy of the same steps. The test for a set, non-empty OMP_NUM_THREADS is written out twice, and both startup choices fetch the processor count and load separately. Someone changing one copy can easily miss the other, and the real differences between the settings are hard to see. Please give each of these steps a single home and make the intended differences explicit. Thresholds, team sizes, spin counts and return values must stay as they are.

Two functions here turn an environment variable into a number. ThresholdFromEnvironment reads RUVEX_PARALLEL_MIN_CELLS and ThreadsAskedFor reads OMP_NUM_THREADS. Both call std::getenv, reject a null or empty text, run a base 10 conversion with an end pointer, and fall back when the result is unusable. ChooseThreadCount then repeats the null-or-empty test on OMP_NUM_THREADS a third time. None of this is wrong today, but the same idea is spelled three times in slightly different ways.

The differences that matter are buried in that repetition. ThresholdFromEnvironment checks `*end != '\0'`, so text after the number makes the setting invalid. ThreadsAskedFor checks `end == given`, so it only demands that some number comes first, because OMP_NUM_THREADS may be a list with one entry per nesting level. A reader has to compare the two end-pointer conditions to discover that this is deliberate. I want the shared parsing in one function, with that one difference passed as a named argument.

So NumberFromEnvironment takes the variable's name and a Trailing value, either Refused or Ignored. It returns -1 for a setting that is absent, empty, negative, not a number, or followed by text when that is refused. A sentinel of -1 is safe because neither caller accepts a negative number: the threshold rejects `value < 0` and the team size rejects `value < 1`. Zero has to remain distinct from -1, since a threshold of 0 is accepted today while a team size of 0 is not. Each caller therefore keeps its own range check and its own fallback.

I considered std::optional<int64_t> instead of the sentinel, but this code already uses a negative value for a load that could not be read, and -1 follows that convention. I also considered returning the end pointer so that each caller could inspect it. That would move the subtle part back into the callers, which is exactly what I want to get rid of.

Two inputs show that the parsing keeps its results. With RUVEX_PARALLEL_MIN_CELLS set to "4096 cells", the present code converts 4096, finds a space at `end` and returns ParallelMinimumCells, which is 8192. The new code gets -1 because Trailing::Refused meets the same space, and it also returns 8192. With OMP_NUM_THREADS set to "8,4", the present code returns 8 and ignores the comma. The new code passes Trailing::Ignored, gets 8, finds it between 1 and 1 << 20, and returns 8 as well.

The conversion in ThreadsAskedFor moves from std::strtol to std::strtoll. This only matters for huge values, and those are beyond the 1 << 20 limit with either function, so the answer stays 0. A text without any digits, such as "abc", leaves `end` at the start of the text. The threshold code rejects that today because `*end` is then 'a', whereas the shared function rejects it through `end == text`. The result is the default in both cases.

The second repetition is in the startup choices. ChooseThreadWaitPolicy and ChooseThreadCount each fetch omp_get_num_procs() and MachineLoad(), and each derives a team size through ThreadsForLoad. The header says that the spin count is meant for the team ChooseThreadCount will take, so the two ought to be computed the same way. A small Machine struct holding `cores` and `load`, filled by MachineNow and offering IdleCores, puts that computation in one place.

I do not merge the two functions any further, because their rules really differ. ChooseThreadCount returns 0 and leaves the runtime alone when the load is negative, while ChooseThreadWaitPolicy carries on and hands the unread load to SpinCountForLoad, which answers with BusySpinCount. Likewise, an OMP_NUM_THREADS of "abc" makes ThreadsAskedFor return 0, so the wait policy falls back to the idle cores, yet ChooseThreadCount still treats the variable as set and returns 0. Testing EnvironmentText in ChooseThreadCount, rather than ThreadsAskedFor() > 0, preserves that.

One trap appears once EnvironmentText exists. The check on OMP_WAIT_POLICY and GOMP_SPINCOUNT uses plain std::getenv, so a variable that is set but empty already counts as the user's choice. Switching it to the new function would look like a natural cleanup, but an empty GOMP_SPINCOUNT would then pass the check, setenv with overwrite 0 would leave it empty, and execv would start the program again and again. I leave that condition as it is and put a comment above it.

There is one small difference in order. ChooseThreadCount now asks for the processor count before it looks at the load, and so also when the load cannot be read. omp_get_num_procs only queries the runtime, and the function still returns 0 without calling omp_set_num_threads in that case. MachineNow reads the processor count first and the load second, in the order ChooseThreadWaitPolicy uses now, since a braced initialiser is evaluated from left to right.

The public functions keep their signatures, so main's calls to ChooseThreadWaitPolicy(argv) and ChooseThreadCount() are unaffected, as are the existing tests of ThreadsForLoad, SpinCountForLoad and OtherLoad. The new functions are local to this file, so a test can only reach them through the public ones. ParallelThreshold keeps its value in a static, so a test of the parsing probably needs a separate process for each setting. The cases worth pinning are a threshold of 0, one with trailing text, and a set but unparsable OMP_NUM_THREADS, for which ChooseThreadCount must return 0.

@@ -11,13 +11,32 @@
 
 namespace {
 
-int64_t ThresholdFromEnvironment() {
-    const char* text = std::getenv("RUVEX_PARALLEL_MIN_CELLS");
-    if (!text || !*text) return ParallelMinimumCells;
+// The text of the environment variable `name`, nullptr when it is not set or
+// empty.
+const char* EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// What text after the number of a setting means: the setting is invalid, or
+// only its first number counts (OMP_NUM_THREADS may be a list).
+enum class Trailing { Refused, Ignored };
+
+// The number the environment variable `name` starts with, -1 when it is not
+// set, names none, is negative or has trailing text that is refused.
+int64_t NumberFromEnvironment(const char* name, Trailing trailing) {
+    const char* text = EnvironmentText(name);
+    if (!text) return -1;
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
-    if (*end != '\0' || value < 0) return ParallelMinimumCells;
+    if (end == text || value < 0) return -1;
+    if (trailing == Trailing::Refused && *end != '\0') return -1;
     return value;
+}
+
+int64_t ThresholdFromEnvironment() {
+    const int64_t cells = NumberFromEnvironment("RUVEX_PARALLEL_MIN_CELLS", Trailing::Refused);
+    return cells >= 0 ? cells : ParallelMinimumCells;
 }
 
 }  // namespace
@@ -63,41 +82,48 @@
     return OtherLoad(text);
 }
 
+// The processors the run may use and the load of other work (MachineLoad).
+struct Machine {
+    int cores;
+    double load;
+
+    int IdleCores() const { return ThreadsForLoad(cores, load); }
+};
+
+Machine MachineNow() { return {omp_get_num_procs(), MachineLoad()}; }
+
 // The team size OMP_NUM_THREADS asks for (its first number), 0 when it is
 // not set or names none.
 int ThreadsAskedFor() {
-    const char* given = std::getenv("OMP_NUM_THREADS");
-    if (!given || !*given) return 0;
-    char* end = nullptr;
-    const long value = std::strtol(given, &end, 10);
-    if (end == given || value < 1 || value > 1 << 20) return 0;
-    return static_cast<int>(value);
+    const int64_t threads = NumberFromEnvironment("OMP_NUM_THREADS", Trailing::Ignored);
+    if (threads < 1 || threads > 1 << 20) return 0;
+    return static_cast<int>(threads);
 }
 
 }  // namespace
 
 void ChooseThreadWaitPolicy(char** argv) {
     if (!argv || !argv[0]) return;
+    // Not EnvironmentText: a variable set but empty counts as chosen here, or
+    // an empty GOMP_SPINCOUNT would start the program anew without end.
     if (std::getenv("OMP_WAIT_POLICY") || std::getenv("GOMP_SPINCOUNT")) return;
     // Under valgrind a new start would leave the tool (or fail): keep the run.
     const char* preload = std::getenv("LD_PRELOAD");
     if (preload && std::strstr(preload, "vgpreload")) return;
-    const int cores = omp_get_num_procs();
-    const double load = MachineLoad();
+    const Machine machine = MachineNow();
     const int asked = ThreadsAskedFor();
-    const int threads = asked > 0 ? asked : ThreadsForLoad(cores, load);
-    const std::string spin = std::to_string(SpinCountForLoad(cores, load, threads));
+    const int threads = asked > 0 ? asked : machine.IdleCores();
+    const std::string spin = std::to_string(SpinCountForLoad(machine.cores, machine.load, threads));
     // Once set, the setting stops a failed start from looping.
     if (setenv("GOMP_SPINCOUNT", spin.c_str(), 0) != 0) return;
     execv("/proc/self/exe", argv);
 }
 
 int ChooseThreadCount() {
-    const char* given = std::getenv("OMP_NUM_THREADS");
-    if (given && *given) return 0;
-    const double load = MachineLoad();
-    if (load < 0) return 0;
-    const int threads = ThreadsForLoad(omp_get_num_procs(), load);
+    if (EnvironmentText("OMP_NUM_THREADS")) return 0;
+    const Machine machine = MachineNow();
+    if (machine.load < 0) return 0;
+    const int threads = machine.IdleCores();
     omp_set_num_threads(threads);
     return threads;
 }
